The entry checks test tries several rules from one side only. A capture into a full hand is tried for the lower army alone, never for the upper army or with one place left in the hand. The limit of 31 pieces is tried with pawns but no other kind. No accepted FEN has empty hands, and the divide count is told to stop before it starts, not while it runs; its moves are never looked at. A fault in any of these cases would pass unnoticed, so the test should cover them, with the program unchanged.

The capture test places the two kings, an upper pawn on (3, 5) and a lower gold on (3, 6), fills `Hand[SITA][1]` with `kMaxHandCount` pawns and lets the lower army move. After `Make` it expects 31 pawns in the hand, and after `Unmake` it expects 31 again. That is the right check for a full hand, but it is the sole case this body can express, because the side and the count are written into it.

This has a consequence that is easy to miss. A `Make` that never added a captured pawn to any hand would satisfy the expectation, since 31 before and 31 after is also what doing nothing gives. The neighbouring case tells the two apart: with 30 pawns held, the capture must give 31 and the undo must return to 30. It also catches an undo record that judges the hand full after the pawn has been added instead of before, because `Unmake` would then leave 31 where 30 is due.

The upper army matters for a different reason. Its forward direction is the opposite one, and its hand is another row of the array, so a slip between captor and victim could hide as long as only `SITA` captures. I therefore turn the body into a helper, `CheckPawnCapture`, which takes the captor and the number held, and the test calls it for both armies with 30 and 31. Copying the body three times would do the same job, but four near-identical bodies would soon drift apart.

For the mirrored position the two pieces change places in column 3. With `UE` as captor the lower pawn stands on row 6 and the upper gold on row 5, so the gold again takes one step forward. `UnpromotedCode` supplies the signed codes, which avoids sign arithmetic in the test. The kings stay where they are, far from the capture. The final expectation that at least one capture was found remains, so a badly mirrored position fails instead of passing silently. A `SCOPED_TRACE` names the captor and the count, because a failure inside a shared helper would otherwise not say which of the four cases it came from.

The second gap is the piece limit. The checks at the end of that test work with index 1 of the hands, the pawns, with huge and negative counts. `PositionProblem` is documented for any one kind, promoted or not, on the board and in both hands, and a count that skipped a kind or folded a promoted piece wrongly would not show up with pawns.

I loop over the kinds from `Pawn` to `Rook` on a board that holds nothing but the kings. With 16 in the lower hand and 15 in the upper hand the total is 31, and the answer must be empty. If one promoted piece of the kind is put on the board the total is 32, and the answer must be the text "more than 31 pieces of one kind". Raising the upper hand from 15 to 16, with no extra piece on the board, also gives 32 and must give the same text. A bare board is better here than the starting position, whose own pieces would make the permitted number in the hands differ from kind to kind.

Gold needs care in that loop. It never promotes, so adding one to its code would produce a piece the game does not have, and the result would rest on how such a code happens to be treated. For `Gold` the extra piece on the board is the plain one, while the other eight kinds use the promoted code. The king stays out of the loop because it does not go to a hand.

The third gap is in reading a FEN. The accepted text in that test carries `[6P5p]`, and the test looks at the six lower pawns but not at the five upper ones, nor at the side to move. I add both: `Hand[UE][1]` must be 5 and `side` must be `SITA` for "w". The reader also promises that an empty hand may be written as "[-]" or left out altogether, and such a line is an ordinary thing to arrive from outside, for example right after the set-up.

So the same board is read with "[]", "[-]" and no bracket at all, each time with "b" to move. All three must succeed, give `UE` as the mover, leave every hand count at zero and yield the same squares as the position read just before. Comparing with that earlier position avoids a second description of the board. I use a fresh `Position` for each form, so the zeros show that no hand piece is read out of "-" or out of the missing bracket; they do not show that counts left over in a reused object are cleared, and I do not claim that.

The last gap is the divide count. The existing expectations around the total say that the counts add up to it and that there are 28 of them. Counts attached to the wrong moves, or moves reported out of order, would still add up. The interface promises the generator's order, so I gather the moves in a run of three plies and compare them with what `GenerateMoves` lists. Then I make each move, compare its count with `Perft` at two plies, and take it back. The gathering run passes no stop flag, which also exercises the call with its default arguments.

The stop flag is already tried when it is set beforehand, but its real use is to be set while the count is running. A second thread would make the moment uncertain and the test flaky. The callback gives a fixed moment instead: it sets the flag as soon as the first move is reported. As the flag is read before every subtree of two or more plies, a count of three plies must end before its second move. Where an undisturbed run reports 28 moves, this one must report exactly one, with `stopped` true and the count equal to the whole count of that first move.

To make that last comparison possible I keep the first count of the full run, because `counts` is cleared and reused by the calls in between. I leave the return value of an interrupted count unchecked, since the interface does not say clearly what it holds then. The expectations on the key at the end of the test stay last, so they now also confirm that the interrupted run leaves the position as it was.

Everything new follows from what the interfaces promise and from the checks already there, so I expect it to pass with the program as it stands, though that still has to be confirmed by running it. No existing check is given up: the full hand of the lower army is still one of the four capture cases, and the other tests only gain expectations.

@@ -17,18 +17,22 @@
 constexpr const char* kBoard =
     "lnsgkgsmnl/1r2c3b1/pppppppppp/10/10/10/10/PPPPPPPPPP/1B3C2R1/LNMSGKGSNL";
 
-TEST(EntryChecks, AFullHandSurvivesACaptureAndItsUndo) {
-  // Only the kings and one upper pawn on the board; the lower hand is full
-  // of pawns. Taking the pawn cannot add to the hand; taking it back must
-  // leave the hand and the key as they were.
+// The kings, a gold of the captor and one pawn of the other army in front of
+// it; the captor holds `held` pawns. Taking the pawn adds to the hand unless
+// it is full; taking the move back must leave the hand and the key as they
+// were.
+void CheckPawnCapture(Side captor, int held) {
+  SCOPED_TRACE(testing::Message() << "captor " << static_cast<int>(captor) << ", held " << held);
   Position pos;
   pos.Board[5][10] = -OU;
   pos.Board[5][1] = OU;
-  pos.Board[3][5] = HU;
-  pos.Board[3][6] = -KIN;
-  pos.Hand[SITA][1] = kMaxHandCount;
+  // The lower army moves up the board (towards row 1), the upper army down.
+  pos.Board[3][captor == SITA ? 5 : 6] = UnpromotedCode(Opponent(captor), Pawn);
+  pos.Board[3][captor == SITA ? 6 : 5] = UnpromotedCode(captor, Gold);
+  pos.Hand[captor][1] = held;
+  const int after = held < kMaxHandCount ? held + 1 : kMaxHandCount;
   FastPosition fast;
-  fast.Set(pos, SITA);
+  fast.Set(pos, captor);
   Move moves[kMaxMoves];
   const int n = GenerateMoves(fast, moves);
   int captures = 0;
@@ -38,14 +42,19 @@
     const std::uint64_t key = fast.key();
     Undo undo;
     fast.Make(moves[i], undo);
-    EXPECT_EQ(fast.hand(SITA, Pawn), kMaxHandCount);
+    EXPECT_EQ(fast.hand(captor, Pawn), after);
     EXPECT_EQ(fast.key(), fast.ComputeKey());
     fast.Unmake(moves[i], undo);
-    EXPECT_EQ(fast.hand(SITA, Pawn), kMaxHandCount);
+    EXPECT_EQ(fast.hand(captor, Pawn), held);
     EXPECT_EQ(fast.key(), key);
     EXPECT_EQ(fast.key(), fast.ComputeKey());
   }
   EXPECT_GT(captures, 0);
+}
+
+TEST(EntryChecks, AFullHandSurvivesACaptureAndItsUndo) {
+  for (const Side captor : {SITA, UE})
+    for (const int held : {kMaxHandCount - 1, kMaxHandCount}) CheckPawnCapture(captor, held);
 }
 
 TEST(EntryChecks, PositionsThatCannotBePlayedAreNamed) {
@@ -75,6 +84,22 @@
   EXPECT_NE(PositionProblem(tokins), "");
   tokins.Hand[SITA][1] = -1;
   EXPECT_NE(PositionProblem(tokins), "");
+  // Every kind that goes to a hand has the same limit, counted over both
+  // hands and the board (there promoted, but for the gold, which never is).
+  Position kings;
+  kings.Board[5][10] = -OU;
+  kings.Board[5][1] = OU;
+  for (int kind = Pawn; kind <= Rook; ++kind) {
+    Position full = kings;
+    full.Hand[SITA][kind] = 16;
+    full.Hand[UE][kind] = 15;
+    EXPECT_EQ(PositionProblem(full), "") << kind;
+    Position onBoard = full;
+    onBoard.Board[1][5] = UnpromotedCode(UE, kind) + (kind == Gold ? 0 : 1);
+    EXPECT_EQ(PositionProblem(onBoard), "more than 31 pieces of one kind") << kind;
+    full.Hand[UE][kind] = 16;
+    EXPECT_EQ(PositionProblem(full), "more than 31 pieces of one kind") << kind;
+  }
 }
 
 TEST(EntryChecks, FenRefusesOverflowsAndUnplayablePositions) {
@@ -83,7 +108,23 @@
   std::string problem;
   ASSERT_TRUE(FromFen(std::string(kBoard) + "[6P5p] w - - 0 1", pos, side, &problem));
   EXPECT_EQ(pos.Hand[SITA][1], 6);
+  EXPECT_EQ(pos.Hand[UE][1], 5);
+  EXPECT_EQ(side, SITA);
   EXPECT_EQ(problem, "");
+  // Empty hands may be written in three ways, all of the same board.
+  for (const char* hands : {"[]", "[-]", ""}) {
+    const std::string fen = std::string(kBoard) + hands + " b - - 0 1";
+    Position bare;
+    Side mover = SITA;
+    ASSERT_TRUE(FromFen(fen, bare, mover, &problem)) << fen;
+    EXPECT_EQ(mover, UE) << fen;
+    for (int x = 1; x <= 10; ++x)
+      for (int y = 1; y <= 10; ++y) EXPECT_EQ(bare.at(x, y), pos.at(x, y)) << fen;
+    for (int kind = Pawn; kind <= Rook; ++kind) {
+      EXPECT_EQ(bare.Hand[SITA][kind], 0) << fen;
+      EXPECT_EQ(bare.Hand[UE][kind], 0) << fen;
+    }
+  }
   // A run of digits that wraps an int to 10 is no row of 10.
   for (const char* board :
        {"4294967306/10/10/10/10/10/10/10/10/10", "99999999999999999999/10/10/10/10/10/10/10/10/10"})
@@ -124,6 +165,21 @@
   EXPECT_EQ(sum, total);
   EXPECT_EQ(static_cast<int>(counts.size()), 28);
 
+  // The moves come in the generator's order, each with its own count.
+  std::vector<Move> order;
+  PerftDivide(pos, 3, [&](Move m, std::uint64_t) { order.push_back(m); });
+  ASSERT_EQ(order.size(), counts.size());
+  Move moves[kMaxMoves];
+  ASSERT_EQ(GenerateMoves(pos, moves), static_cast<int>(order.size()));
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(order[i], moves[i]);
+    Undo undo;
+    pos.Make(moves[i], undo);
+    EXPECT_EQ(counts[i], Perft(pos, 2));
+    pos.Unmake(moves[i], undo);
+  }
+  const std::uint64_t first = counts[0];
+
   // Told to stop, a count of three plies ends before its first subtree; one
   // of two plies finishes all the same.
   stop = true;
@@ -134,6 +190,19 @@
   EXPECT_EQ(PerftDivide(pos, 2, collect, &stop, &stopped), Perft(pos, 2));
   EXPECT_FALSE(stopped);
   EXPECT_EQ(PerftDivide(pos, 0, collect, &stop, &stopped), 1u);
+
+  // Told to stop while it runs (here as the first move is reported), it ends
+  // before the next subtree; the count it has reported is whole.
+  stop = false;
+  counts.clear();
+  const auto stopAtFirst = [&](Move m, std::uint64_t c) {
+    collect(m, c);
+    stop = true;
+  };
+  PerftDivide(pos, 3, stopAtFirst, &stop, &stopped);
+  EXPECT_TRUE(stopped);
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts[0], first);
   EXPECT_EQ(pos.key(), key);
   EXPECT_EQ(pos.key(), pos.ComputeKey());
 }
